File replies on the notify port and the block's MIDI compete for one buffer, and both can lose. A long path is written first and can crowd out the drum notes. A reply that finds no room is forgotten, so the host never learns which file is loaded or why loading failed. The room check is also slightly too small for some paths, which can leave an incomplete message. The block's MIDI should take precedence. A reply that does not fit beside it should go out whole in a later block, with an error still preceding the file value. Only a reply too large for the port on its own may be dropped.

The notify sequence carries two kinds of content in one buffer: patch messages about the pattern file, then the block's MIDI. At present the replies are written first with whatever space they need, and the MIDI loop stops as soon as fewer than 24 bytes remain. Afterwards `reply_error` and `reply_file` are both cleared, whether or not anything was written. So a reply can push notes out of the block, and a reply that found no room is lost for good.

The notes matter more, because they are only valid for this block, while a statement about the loaded file is just as true a few blocks later. Take a buffer of 256 bytes, a `file_path` of 100 characters and six MIDI messages. The sequence head takes 16 bytes, so `room` computes 16 + 100 + 64 = 180 and lets the reply through. The reply really ends at offset 184, three messages of 24 bytes bring the offset to 256, and the other three are dropped.

The margin in `room` is a second problem. A patch:Set event needs 8 bytes of time stamp, 16 of object head, 8 for each of two keys, 16 for the URID atom and 8 for the path atom's header, which already makes 64. The path body then holds the string plus its terminator, padded to 8 bytes, and the margin does not count those extra bytes. With 88 bytes and the path `/k/a.tmd`, the check gives 16 + 8 + 64 = 88 and passes, although the event needs 80 bytes and would end at 96. The terminator no longer fits, so the sequence ends in exactly the half-written event that the comment above `room` promises to prevent.

I therefore want to calculate the sizes instead of estimating them. `atom_bytes` gives the header plus the padded body, and `patch_bytes` adds up the stamp, object, keys and atoms of a message about the file. The error message has the same layout plus one more key and string for the reason, so its size is `patch_bytes` of the error path plus those two parts. `room` then becomes a plain comparison with no margin. Raising 64 to 72 would cover the padding for patch:Set, but it would remain a number nobody can check against the layout, and I need true sizes anyway to reserve space for the MIDI. The loop's literal 24 becomes `MIDI_BYTES`, which has the same value.

For precedence, `notify_write` works out what all of the block's messages need and passes it to both reply writers, which only start when their own event and that reserve fit together. Writing the MIDI before the replies would also protect it, but the replies are stamped with frame 0 and a sequence has to stay in time order, so they must remain in front. In the 256-byte example the reply needs 64 + 104 = 168 bytes and the MIDI 144, which with the head makes 328. The reply waits and all six notes go out. In a later block with three messages or fewer, 16 + 168 + 72 is exactly 256 and the reply is written.

Waiting needs no new state, because `reply_error` and `reply_file` already say what is owed. Each writer returns true when its reply is settled, and only then is the flag cleared. The present code always puts the error before the file value, although its comment describes the opposite order, so I keep the order and correct the comment. The file value is held back while an error is still waiting. Once the error is settled, `reply_file` is set as it is now, and if only the error fits, the file value follows in a later block by itself.

A reply that could never fit must not wait forever, since a stuck error would also hold back every file value behind it. `fits_alone` compares the event with a sequence that holds only its head, and if even that is too small, the writer reports the reply as settled and it is dropped, as today. The 88-byte example ends there: 16 + 80 exceeds 88, so nothing partial is written. An error too large for the port is still followed by the file value.

Some consequences remain. A run of blocks full of MIDI can delay a reply for as long as it lasts, which I accept given the precedence. If a second error occurs while the first is waiting, the newer path and reason probably overwrite the older ones, so the host hears only the latest. That seems right for a single parameter, but the code that fills `error_path` still has to be checked. When the MIDI alone exceeds the buffer, the loop still stops at the first message that does not fit.

Tests should pin down the boundaries. With 88 bytes and `/k/a.tmd` the sequence should contain no patch event, and with 96 bytes and no MIDI it should contain a complete one. The 256-byte case should give six notes and no reply, then the reply once a block is quiet enough. A buffer with room for an error but not for the file value as well should deliver them in two successive quiet blocks, error first. With ample room, both replies and the MIDI should still appear in one block in the present order.

@@ -1,42 +1,75 @@
 // The notify sequence written at the end of run(): replies about the pattern
-// file parameter, then the block's MIDI messages in time order.
+// file parameter, then the block's MIDI messages in time order. The MIDI has
+// first claim on the buffer: a reply that does not fit beside it waits for a
+// later block.
 #include "plugin.h"
 
 #include <cstring>
 
 namespace {
 
+// Bytes an atom takes in the sequence: its header, then its body padded to 8.
+constexpr size_t atom_bytes(size_t body)
+{
+    return sizeof(LV2_Atom) + ((body + 7) & ~(size_t)7);
+}
+
+const size_t STAMP_BYTES = sizeof(int64_t);     // an event's frame time
+const size_t KEY_BYTES = 2 * sizeof(uint32_t);  // a property's key and context
+const size_t MIDI_BYTES = STAMP_BYTES + atom_bytes(3);
+
+// Bytes of a whole patch event naming the file parameter and a path.
+size_t patch_bytes(const char *path)
+{
+    return STAMP_BYTES + sizeof(LV2_Atom_Object) + KEY_BYTES + atom_bytes(sizeof(LV2_URID)) +
+           KEY_BYTES + atom_bytes(std::strlen(path) + 1);
+}
+
 // The forge fails cleanly on a full buffer only atom by atom: check that a
 // whole event fits before starting it, so the sequence never ends in half of
 // one.
 bool room(const LV2_Atom_Forge *f, size_t bytes)
 {
-    return f->offset + bytes + 64 <= f->size;
+    return f->offset + bytes <= f->size;
 }
 
-void write_file_set(Plugin *p, const char *path)
+// Whether an event would fit in a sequence that held nothing else.
+bool fits_alone(const LV2_Atom_Forge *f, size_t bytes)
+{
+    return sizeof(LV2_Atom_Sequence) + bytes <= f->size;
+}
+
+// The reply writers leave `midi` bytes free for the block's MIDI. They return
+// true when the reply is settled (written, or too large for the port even
+// alone) and false when it has to wait for a later block.
+bool write_file_set(Plugin *p, const char *path, size_t midi)
 {
     LV2_Atom_Forge *f = &p->forge;
     const Uris &u = p->uris;
     LV2_Atom_Forge_Frame frame;
-    if (!room(f, std::strlen(path)) || !lv2_atom_forge_frame_time(f, 0))
-        return;
+    const size_t bytes = patch_bytes(path);
+    if (!room(f, bytes + midi))
+        return !fits_alone(f, bytes);
+    lv2_atom_forge_frame_time(f, 0);
     lv2_atom_forge_object(f, &frame, 0, u.patch_Set);
     lv2_atom_forge_key(f, u.patch_property);
     lv2_atom_forge_urid(f, u.dk_file);
     lv2_atom_forge_key(f, u.patch_value);
     lv2_atom_forge_path(f, path, (uint32_t)std::strlen(path));
     lv2_atom_forge_pop(f, &frame);
+    return true;
 }
 
-void write_file_error(Plugin *p)
+bool write_file_error(Plugin *p, size_t midi)
 {
     LV2_Atom_Forge *f = &p->forge;
     const Uris &u = p->uris;
     LV2_Atom_Forge_Frame frame;
-    if (!room(f, std::strlen(p->error_path) + std::strlen(p->error_reason) + 32) ||
-        !lv2_atom_forge_frame_time(f, 0))
-        return;
+    const size_t bytes = patch_bytes(p->error_path) + KEY_BYTES +
+                         atom_bytes(std::strlen(p->error_reason) + 1);
+    if (!room(f, bytes + midi))
+        return !fits_alone(f, bytes);
+    lv2_atom_forge_frame_time(f, 0);
     lv2_atom_forge_object(f, &frame, 0, u.patch_Error);
     lv2_atom_forge_key(f, u.patch_property);
     lv2_atom_forge_urid(f, u.dk_file);
@@ -45,6 +78,7 @@
     lv2_atom_forge_key(f, u.rdfs_comment);
     lv2_atom_forge_string(f, p->error_reason, (uint32_t)std::strlen(p->error_reason));
     lv2_atom_forge_pop(f, &frame);
+    return true;
 }
 
 } // namespace
@@ -59,20 +93,22 @@
     LV2_Atom_Forge_Frame seq;
     if (!lv2_atom_forge_sequence_head(f, &seq, 0))
         return;
-    // Replies about the file parameter first: the file is unchanged after an
-    // error, so the host sees the value it still has, then why.
-    if (p->reply_error) {
-        write_file_error(p);
+    const dkp::Instrument &in = p->inst;
+    const size_t midi = (size_t)in.out_count * MIDI_BYTES;
+    // Replies about the file parameter first, at frame 0: the file is
+    // unchanged after an error, so the host sees why, then the value it still
+    // has. A reply that has to wait keeps its flag, and the value never
+    // overtakes a waiting error.
+    if (p->reply_error && write_file_error(p, midi)) {
+        p->reply_error = false;
         p->reply_file = true;
     }
-    if (p->reply_file)
-        write_file_set(p, p->file_path);
-    p->reply_error = p->reply_file = false;
+    if (p->reply_file && !p->reply_error && write_file_set(p, p->file_path, midi))
+        p->reply_file = false;
 
     // The block's MIDI, already in time order.
-    const dkp::Instrument &in = p->inst;
     for (int i = 0; i < in.out_count; i++) {
-        if (f->offset + 24 > f->size)
+        if (!room(f, MIDI_BYTES))
             break;
         lv2_atom_forge_frame_time(f, in.out[i].frame);
         lv2_atom_forge_atom(f, 3, p->uris.midi_Event);
